When CreateDSN is given a password and the user has no odbc.ini yet, it creates that file before it asks the installer to add the data source. If the data source is then not added, for example because the installer refuses it, the call returns 0 but leaves behind an empty odbc.ini that was not there before. A failed call should leave no such empty file. An odbc.ini that existed before the call, even an empty one, must stay, and so must one that has received content. If the leftover cannot be removed, an ERROR record should say so.

PrepareUserIni makes the user's odbc.ini ahead of the installer, so that a password lands in a file with mode 0600. It opens the path with O_CREAT and O_EXCL, closes the descriptor at once and returns true. That part is right and has to stay. What is missing is the other half: nothing remembers that this call made the file, because the function returns the same true for a file it has just created and for one that was already there (EEXIST).

CreateDSN therefore cannot tell the two situations apart later. When SQLConfigDataSource returns FALSE, it logs "SQLConfigDataSource returned FALSE \n", calls LogInstallerError and returns 0. The file made a moment earlier stays on disk with no bytes in it. The caller is told that no data source exists, yet the home directory, or whatever place ODBCINI names, has gained a file.

Take a user without an odbc.ini and the call CreateDSN("x", "d", "h", "u", "secret", "db", "NoSuchDriver"), where no such driver is registered. Today open succeeds, PrepareUserIni returns true, the installer most likely refuses the driver, and the result is 0 with a file of zero bytes left over. With the change the result is still 0 and the installer's records are still logged, but the path is free again, as it was before the call.

The information lost is a piece of state, namely whether this call created the file, and it has to survive from the preparation to the end of CreateDSN. I turn the function into a small class, UserIni, whose Prepare does what PrepareUserIni does today and also records the creation. Its destructor removes the file if it is still empty, and Keep switches that off once the installer has accepted the data source.

A simpler way would be to return the fact from PrepareUserIni and call unlink in the branch for a refused data source. That covers only one way out. The attribute list is probably built between the preparation and the installer call, and it is a std::string, so it can throw std::bad_alloc. Guarded turns that into the failure result 0, and the branch would never run. A destructor runs on both ways out, so I prefer it.

Another idea is to ask the installer first and create the file only if it agrees. That does not work, because SQLConfigDataSource both decides and writes. By the time it returns TRUE, the file exists with whatever mode the installer chose, which is exactly what the early creation is there to avoid. Creating first and cleaning up after a failure keeps that order intact.

Removing a file in someone's home directory calls for care, so I want the conditions to be narrow. Prepare takes st_dev and st_ino from fstat on the descriptor that open returned, before closing it. RemoveIfEmpty then calls lstat on the path and goes on only if the device and inode still match and st_size is 0. If the path now leads to another file, or the file has content, it returns without touching anything.

The size check also settles what happens if the installer writes something and then reports failure. In that case the file holds data that this call did not write itself, and throwing it away would be a guess. It stays, just as it does today. The same goes for another program that has stored a data source in the new file in the meantime. Between lstat and unlink there is a very short window that plain POSIX calls do not close, and I accept it.

A file that existed before the call is the other case to get right. Suppose the user has an odbc.ini of zero bytes and the installer refuses the data source. Under the present lines open fails with EEXIST, the function returns true and the file stays. Under the new lines the same branch is taken, created_ is still false, and the destructor does nothing. So the file stays although it is empty, because it is not ours to remove.

If fstat fails on the fresh descriptor, I leave created_ false and still return true. The data source can then be added as before, and the only loss is the clean-up, since the file could not be recognised safely later on. Failing the whole call over that would be a worse trade, and fstat on a descriptor opened a line earlier practically does not fail.

On success CreateDSN calls Keep right before it returns 1, so the destructor leaves the path alone. I do this even though a successful installer has normally put content into the file, which the size check would respect anyway. A setup library might report success without writing to this path, and a successful call should not change its behaviour here.

If unlink fails, RemoveIfEmpty logs one ERROR record with the path and the text from strerror, and the result of the call remains 0. ENOENT is passed over, because the file being gone is the wanted outcome. The path is already named in the existing record for a failed creation, so this reveals nothing new in the log. The record follows the installer's own records, since the destructor runs when the body returns.

CreateDSNsFromFile calls CreateDSN for each usable line and carries on after a failure, so each line now starts without a leftover from a refused one. If the first line carries a password and is refused, a second line with a password creates the file again with mode 0600. A second line without a password leaves the creation to the installer, as it does when it is the only line. The object is declared in every call that gets past Writable, but it touches the disk only if Prepare is called, which still depends on Given(password).

Tests should point ODBCINI at a path that does not exist, call CreateDSN with a password and an unregistered driver, and expect 0 and no file at the path. A second case should put an empty file there first and expect it to survive the same refused call. A third should follow a refused call with a good one for SQLite3 and expect 1, the section in the file, and mode 0600. Together they pin down the clean-up, its limit, and the fact that a failure does not disturb the next call.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <odbcinst.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,19 +63,60 @@
 // one way to name the file the installer is about to write.
 extern "C" BOOL _odbcinst_UserINI(char *pszFileName, BOOL bVerify);
 
+// The user's odbc.ini during one call that adds a data source.
+//
 // A password goes only into an odbc.ini that its owner alone can read: a
 // file the installer would create is made first, with that mode. A file that
 // exists keeps the mode its owner gave it.
-bool PrepareUserIni() {
-    char path[FILENAME_MAX + 64] = {};
-    if (!_odbcinst_UserINI(path, 0) || path[0] == '\0') {
+//
+// A file made here belongs to the call until Keep: when the data source is
+// not added after all, the destructor takes the file away again, provided
+// that it is still the same file and still empty.
+class UserIni {
+  public:
+    UserIni() = default;
+    ~UserIni() {
+        if (created_) {
+            RemoveIfEmpty();
+        }
+    }
+    UserIni(const UserIni &) = delete;
+    UserIni &operator=(const UserIni &) = delete;
+
+    // Makes the file when there is none. False, with an ERROR record, when
+    // it cannot be named or made.
+    bool Prepare();
+
+    // The data source was added: the file stays, whoever made it.
+    void Keep() { created_ = false; }
+
+  private:
+    void RemoveIfEmpty() const;
+
+    char path_[FILENAME_MAX + 64] = {};
+    // Whether Prepare made the file, and which file that was.
+    bool created_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+bool UserIni::Prepare() {
+    if (!_odbcinst_UserINI(path_, 0) || path_[0] == '\0') {
         LogError(
             "CreateDSN : Cannot tell which odbc.ini to write; the data source is not "
             "created\n");
         return false;
     }
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open(path_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
+        // Without its identity the file could not be told from another one
+        // later; it is then left where it is.
+        struct stat made = {};
+        if (fstat(fd, &made) == 0) {
+            device_ = made.st_dev;
+            inode_ = made.st_ino;
+            created_ = true;
+        }
         close(fd);
         return true;
     }
@@ -84,8 +126,23 @@
     LogError(
         "CreateDSN : Cannot create %s readable by its owner only: %s; the data source is "
         "not created\n",
-        path, strerror(errno));
+        path_, strerror(errno));
     return false;
+}
+
+// Removes the file Prepare made. One that has received content since, or
+// another file that took its place, is not this call's to remove.
+void UserIni::RemoveIfEmpty() const {
+    struct stat now = {};
+    if (lstat(path_, &now) != 0) {
+        return;
+    }
+    if (now.st_dev != device_ || now.st_ino != inode_ || now.st_size != 0) {
+        return;
+    }
+    if (unlink(path_) != 0 && errno != ENOENT) {
+        LogError("CreateDSN : Cannot remove the empty file %s: %s\n", path_, strerror(errno));
+    }
 }
 
 void LogInstallerError() {
@@ -161,7 +218,10 @@
         if (!Writable(name, keys, values, driver)) {
             return 0;
         }
-        if (Given(password) && !PrepareUserIni()) {
+        // Declared here so that every way out below, an exception included,
+        // takes back an odbc.ini that was made for nothing.
+        UserIni ini;
+        if (Given(password) && !ini.Prepare()) {
             return 0;
         }
         // The installer takes "key=value" pairs each ended by a zero byte, the
@@ -184,6 +244,7 @@
             LogInstallerError();
             return 0;
         }
+        ini.Keep();
         return 1;
     });
 }
